The service registry and the locator chain still call the allocator while their lock is held. Registering a service or adding a locator can grow the array under the exclusive lock, removing a service with many interface ids can allocate there, and a lookup through a long chain copies it under the shared lock. Lookups or changes on other threads then wait for the allocator. Memory should be obtained and given back only while the lock is free. Results, lookup order, all-or-nothing registration and reference counts must stay as they are.

Both stores in this file follow one rule: queries, nested lookups and releases happen after the lock is dropped. Memory is the exception. RegisterService calls entries_.push_back with lock_ held exclusively, and a push_back on a full vector allocates a larger block, moves the elements and frees the old block. All three steps run while every lookup waits, although only the move concerns the shared array.

UnregisterService already shows that this matters. It sets aside room for 16 entries before it takes the lock, and its comment says that nothing then has to be allocated while lookups wait. That holds for up to 16 matches. If a service has 20 entries, count is 20, which exceeds removed.capacity(), and append_zeros(20) allocates under the exclusive lock after all.

The chain has the same gap twice. AddServiceLocator pushes onto chain_ under the exclusive lock. GetService keeps up to 8 locators on the stack, but with nine it builds Chain copy(chain_) under the shared lock. That does not stop other lookups by itself, but a change of the chain has to wait for the allocation, and the comment above the class says that a waiting change keeps new lookups out.

The obvious small fix is to call reserve at the top of each method, before the lock. That is not enough, because the required size depends on an array that other threads may change. The size has to be read under the lock, the memory obtained without it, and the state examined again once the lock is retaken. I put that sequence into one helper, EnsureRoom, which both growing methods can use. It returns true if the array has room and the lock was never dropped during the call, and false if it had to drop the lock to allocate.

That return value shapes the callers. The duplicate check sits in a do loop with EnsureRoom as the condition, so it runs again after each gap in the locking. Without that, two threads registering the same service id could both pass the check, both go off to allocate, and both store entries. The same applies to two threads that add one locator. If another thread has enlarged the array in the meantime, the spare block is simply not used.

The spare vector must be declared before the unique_lock. After the swap it holds the old storage, and destruction in reverse order then frees that storage once the lock is gone. The early returns for a duplicate benefit from the same order. The vectors hold raw pointers or plain entries, so copying elements to the spare one and dropping the old copies changes no reference count.

I keep the growth steps of push_back: at least 4 elements, then doubling until the required number fits. Reserving the exact number would make almost every later registration allocate again. Since the registry accepts a storage allocator precisely so that failures can be scripted, I also want the demand for memory to stay close to what it is today. An array that has room must still ask for nothing.

With the room guaranteed beforehand, the rollback in RegisterService loses its purpose. Today a failure at a later id has to erase the entries already made, count the references including the one for the failed push, and release them outside the lock. In the new form, every allocation precedes the first AddRef and the first stored entry. An exception therefore leaves the registry and the object untouched, and the existing outer handler is sufficient.

The sorted insertion can also do less under the lock. At present each id is appended and rotated into place, one rotation per id. I prepare the new entries in sorted order first and then merge them from the back in a single pass. Up to four entries sit on the stack and a longer range goes to a vector. The program's startup code registers its services with one interface id each, so the stack is the usual case and adds no allocation.

That vector creates one subtle problem: a long range under an already registered service id could run out of memory before the duplicate is noticed, and return a different code from today's kAlreadyDone. I therefore check once under the shared lock before preparing anything, and again under the exclusive lock. The price is one short extra scan of the entries per registration, which is acceptable for an operation this rare compared with lookups.

Take stored interface ids 3, 5 and 9 in a block of capacity 4, and register a service for 10 and 4. Today 10 fits, then 4 finds the block full, so 8 elements are allocated under the exclusive lock and the entry is rotated behind 3. In the new form the incoming entries are sorted as 4, 10, and five elements are needed. The lock is dropped, room for 8 is reserved, and the lock is retaken. The merge writes 10, 9, 5 and 4 from the back and leaves 3 alone. Both forms end with 3, 4, 5, 9, 10. If the block of 8 cannot be had, both leave 3, 5, 9 and an unchanged reference count, but the new form has nothing to undo.

For UnregisterService I count, and while the count exceeds the capacity of removed, I unlock, reserve that many entries, lock and count again. With 20 matches this normally means one extra round. The first reservation of 16 stays with its own handler, so running out of memory there still gives kOutOfMemory. If another thread removes the service during the gap, the recount gives 0 and the method returns kFalse, just as if that thread had come first.

The snapshot in GetService uses the same pattern with the shared lock. The loop applies only when the chain is longer than both the stack array and the spilled storage. If the chain shrinks to 8 or fewer during the gap, the stack array is used and the reserved block goes unused. snapshot.count is still set only after the AddRef calls, so a failed reservation releases nothing. Its comment has to name the reservation as the step that can throw.

Tests should use an allocator that looks the registry up from inside Alloc and Free, since such a call cannot succeed while the exclusive lock is held. They should also cover a range of unsorted ids that crosses a growth step, a failure at each allocation in turn with the reference count compared before and after, a taken service id with no memory left, an empty range, removal of more than 16 entries, and a chain of nine locators that still answers in order. What remains under the lock is the copy into the larger block and the merge, both of which work only on memory already obtained.

@@ -2,6 +2,7 @@
 #include "component/oqa/services/service_registry_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -16,10 +17,37 @@
 // insertion must share, since both use binary search. The locator chain instead asks a list of
 // locators in turn. In both, a stored pointer owns one reference, changes take the lock
 // exclusively, and lookups take it shared just long enough to add references. Queries, nested
-// lookups and releases come after the lock is dropped, so that objects can call back in. The free
-// functions at the end find the registry through a locator and forward to it.
+// lookups and releases come after the lock is dropped, so that objects can call back in. Memory
+// is allocated and freed with the lock free too, so that no thread waits for the allocator of
+// another. The free functions at the end find the registry through a locator and forward to it.
 bool EntryLess(const ServiceRegistryEntry& e, iid_t iid, service_id_t service_id) noexcept {
   return e.iid != iid ? e.iid < iid : e.service_id < service_id;
+}
+
+// Sees to it that array can take this many more elements without allocating. The lock is held on
+// entry and on return. True means that the room is there and the lock was held throughout. False
+// means that the lock was dropped to allocate: whatever the caller has checked under it must be
+// checked again before the next call.
+//
+// grown starts empty and carries the larger block from one call to the next. It must be declared
+// before the lock, because it may end up with the old block, which is freed with it.
+template <class Lock, class Vector>
+bool EnsureRoom(std::unique_lock<Lock>& exclusive, Vector& array, Vector& grown,
+                std::uint64_t added) {
+  const std::uint64_t needed = array.size() + added;
+  if (needed <= array.capacity()) return true;
+  if (needed <= grown.capacity()) {
+    for (const auto& element : array) grown.push_back(element);
+    array.swap(grown);
+    return true;
+  }
+  // Doubles as push_back does, so that a run of single additions allocates only now and then.
+  std::uint64_t capacity = std::max<std::uint64_t>(array.capacity(), 4);
+  while (capacity < needed) capacity *= 2;
+  exclusive.unlock();
+  grown.reserve(capacity);
+  exclusive.lock();
+  return false;
 }
 
 }  // namespace
@@ -98,71 +126,92 @@
 
 // Stores one entry per interface id, each with its own reference to the object. A service id can
 // be registered once until it is unregistered; an empty range stores nothing and still returns
-// kOk.
+// kOk. All memory is at hand before the first entry is stored and the first reference is added, so
+// a failure leaves nothing to undo.
 result_t ServiceRegistry::RegisterService(service_id_t service_id, IidRange iids, IObject* object) {
   if (!object) return rc::kInvalidArgument;
-  std::size_t undo = 0;  // references to give back after a failure, outside the lock
-  result_t failure = rc::kOk;
-  try {
-    const std::unique_lock exclusive(lock_);
-    for (const ServiceRegistryEntry& entry : entries_) {
-      if (entry.service_id == service_id) return rc::kAlreadyDone;
-    }
+  // To be called with the lock held, shared or exclusive.
+  const auto taken = [this, service_id] {
+    return std::any_of(
+        entries_.begin(), entries_.end(),
+        [service_id](const ServiceRegistryEntry& e) { return e.service_id == service_id; });
+  };
+  try {
+    {
+      // Refuses a taken service id before any memory is asked for.
+      const std::shared_lock shared(lock_);
+      if (taken()) return rc::kAlreadyDone;
+    }
+    // A range holds a few ids: their entries are prepared on the stack unless there are more.
+    constexpr std::size_t kHeld = 4;
+    ServiceRegistryEntry held[kHeld];
+    Entries spilled(storage_allocator_);
+    const auto added = static_cast<std::size_t>(iids.last - iids.first);
+    if (added > kHeld) spilled.append_zeros(added);
+    ServiceRegistryEntry* const incoming = added > kHeld ? spilled.data() : held;
+    // Sorted on the way in. They share one service id, so the interface id alone decides.
+    ServiceRegistryEntry* filled = incoming;
     for (const iid_t* iid = iids.first; iid != iids.last; ++iid) {
-      object->AddRef();
-      try {
-        entries_.push_back(ServiceRegistryEntry{*iid, service_id, object});
-      } catch (...) {
-        // All or nothing: the service id was free before this call, so every entry that
-        // carries it now was made here.
-        undo = static_cast<std::size_t>(iid - iids.first) + 1;
-        // Must run inside this handler, while the exception is still the current one.
-        failure = CurrentExceptionResult();
-        ServiceRegistryEntry* kept = std::remove_if(
-            entries_.begin(), entries_.end(),
-            [service_id](const ServiceRegistryEntry& e) { return e.service_id == service_id; });
-        entries_.erase(kept, entries_.end());
-        break;
-      }
-      // The new entry sits at the end, behind a sorted run, and is rotated into place: 3, 5, 9
-      // with 4 appended becomes 3, 4, 5, 9. The pointer is taken after push_back because growing
-      // may move the array.
-      ServiceRegistryEntry* last = entries_.end() - 1;
       ServiceRegistryEntry* place =
-          std::lower_bound(entries_.begin(), last, *last,
-                           [](const ServiceRegistryEntry& e, const ServiceRegistryEntry& v) {
-                             return EntryLess(e, v.iid, v.service_id);
-                           });
-      std::rotate(place, last, entries_.end());
-    }
-  } catch (...) {
-    return CurrentExceptionResult();
-  }
-  // The number includes the reference taken for the push that failed: if the third id fails, two
-  // entries were erased but three references go back.
-  for (std::size_t i = 0; i < undo; ++i) object->Release();
-  return undo != 0 ? failure : rc::kOk;
+          std::lower_bound(incoming, filled, *iid,
+                           [](const ServiceRegistryEntry& e, iid_t v) { return e.iid < v; });
+      std::move_backward(place, filled, filled + 1);
+      *place = ServiceRegistryEntry{*iid, service_id, object};
+      ++filled;
+    }
+    Entries grown(storage_allocator_);
+    std::unique_lock exclusive(lock_);
+    do {
+      // Asked again each time the lock was free: another thread may have taken the id meanwhile.
+      if (taken()) return rc::kAlreadyDone;
+    } while (!EnsureRoom(exclusive, entries_, grown, added));
+    // Nothing fails from here on.
+    for (std::size_t i = 0; i < added; ++i) object->AddRef();
+    // Merges the two sorted runs from the back: 3, 5, 9 with 4, 10 coming in is written as 10, 9,
+    // 5, 4, and 3 stays where it is. The gap between place and stored is as wide as the number of
+    // entries still to come in, so no stored entry is overwritten before it has moved.
+    const ServiceRegistryEntry* stored = entries_.end();
+    entries_.append_zeros(added);
+    ServiceRegistryEntry* place = entries_.end();
+    while (filled != incoming) {
+      const ServiceRegistryEntry& next = filled[-1];
+      if (stored != entries_.begin() &&
+          EntryLess(next, stored[-1].iid, stored[-1].service_id)) {
+        *--place = *--stored;
+      } else {
+        *--place = next;
+        --filled;
+      }
+    }
+    return rc::kOk;
+  } catch (...) {
+    return CurrentExceptionResult();
+  }
 }
 
 result_t ServiceRegistry::UnregisterService(service_id_t service_id) {
   Entries removed(storage_allocator_);
   try {
     // Sets room aside before the lock is taken; clear drops the entries but keeps the capacity.
-    // With up to 16 matches, nothing has to be allocated while lookups wait.
+    // With up to 16 matches, this is enough and the lock is taken only once.
     removed.append_zeros(16);
     removed.clear();
   } catch (...) {
     return rc::kOutOfMemory;
   }
   try {
-    const std::unique_lock exclusive(lock_);
-    const auto count = static_cast<std::uint64_t>(std::count_if(
-        entries_.begin(), entries_.end(),
-        [service_id](const ServiceRegistryEntry& e) { return e.service_id == service_id; }));
-    if (count > removed.capacity()) {
-      // Room first, so that the move below cannot fail halfway.
-      removed.append_zeros(count);
-      removed.clear();
+    const auto matches = [this, service_id] {
+      return static_cast<std::uint64_t>(std::count_if(
+          entries_.begin(), entries_.end(),
+          [service_id](const ServiceRegistryEntry& e) { return e.service_id == service_id; }));
+    };
+    std::unique_lock exclusive(lock_);
+    // Room first, so that the move below cannot fail halfway. It is made with the lock free, so
+    // the matches are counted again: other threads may have changed the entries meanwhile.
+    for (std::uint64_t count = matches(); count > removed.capacity(); count = matches()) {
+      exclusive.unlock();
+      removed.reserve(count);
+      exclusive.lock();
     }
     // Closes the gaps in one pass and keeps the order of the remaining entries, so the array stays
     // sorted without another sort.
@@ -207,14 +256,16 @@
 result_t ServiceLocatorRegistryEx<Strategy>::AddServiceLocator(IServiceLocator* locator) {
   if (!locator) return rc::kInvalidArgument;
   try {
-    const std::unique_lock exclusive(lock_);
-    // Refusing duplicates lets RemoveServiceLocator erase a single match and be done with the
-    // locator.
-    if (std::find(chain_.begin(), chain_.end(), locator) != chain_.end()) {
-      return rc::kAlreadyExists;
-    }
-    // Appended before the reference is added: if push_back throws, there is nothing to give back.
-    // The newest locator is asked last.
+    Chain grown;
+    std::unique_lock exclusive(lock_);
+    do {
+      // Refusing duplicates lets RemoveServiceLocator erase a single match and be done with the
+      // locator. Asked again each time the lock was free.
+      if (std::find(chain_.begin(), chain_.end(), locator) != chain_.end()) {
+        return rc::kAlreadyExists;
+      }
+    } while (!EnsureRoom(exclusive, chain_, grown, 1));
+    // The room is there, so push_back does not allocate. The newest locator is asked last.
     chain_.push_back(locator);
     locator->AddRef();
     return rc::kOk;
@@ -260,18 +311,25 @@
       }
     } snapshot;
     {
-      const std::shared_lock shared(lock_);
+      std::shared_lock shared(lock_);
+      // Room for a long chain is made with the lock free, so that a change of the chain does not
+      // wait for the allocator. The chain may have grown meanwhile, hence the loop.
+      while (chain_.size() > std::max<std::uint64_t>(kHeld, snapshot.spilled.capacity())) {
+        const std::uint64_t room = chain_.size();
+        shared.unlock();
+        snapshot.spilled.reserve(room);
+        shared.lock();
+      }
       const std::size_t count = chain_.size();
       if (count > kHeld) {
-        Chain copy(chain_);
-        snapshot.spilled.swap(copy);
+        for (IServiceLocator* locator : chain_) snapshot.spilled.push_back(locator);
         snapshot.locators = snapshot.spilled.data();
       } else {
         std::copy(chain_.begin(), chain_.end(), snapshot.held);
       }
       for (std::size_t i = 0; i < count; ++i) snapshot.locators[i]->AddRef();
-      // Set only after the references are taken: if copying a long chain throws, count is still 0
-      // and the destructor releases nothing.
+      // Set only after the references are taken: if making room for a long chain throws, count is
+      // still 0 and the destructor releases nothing.
       snapshot.count = count;
     }
     // No lock is held while the locators answer: they may change the chain or ask the root.
